The hit list can be reordered by clicking a column heading, and a second click on the same heading reverses the direction. However, the headings give no hint of this. A heading supplies its caption and nothing else, so a user has to work out the current order from the numbers in the rows.

Hovering over a heading should say, in Japanese, which direction a click will sort in. On the column the list is currently ordered by, it should also state the current direction. Assistive tools should get the same description. Captions stay as they are.

ResultListModel::headerData answers exactly one role. Its first line returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section lies within kResultColumns. Anything else a header view asks for, such as Qt::ToolTipRole, therefore comes back empty. Meanwhile sortHitList calls view.clickColumn(column), which changes the order on every valid click. The sort column and direction live in ResultView, and the model already holds a reference to that view, so the information is there but never reaches the heading.

I want the model to supply this text, because it can read SortColumn() and SortDescending() at the moment it is asked. The obvious alternative is an arrow appended to the caption, but that changes the display text and can make narrow columns elide it. A decoration icon has a similar width problem. Setting tooltips from the controllers would mean doing it in two places, since both the search page and the result file page go through sortHitList, and each would need to keep its copy current. A tooltip computed on request has no state to go stale.

The text has to agree with what clickColumn does: the shown column flips its direction, and any other column becomes the shown one in ascending order. So the next click is descending only when the column is the shown one and is not already descending. I put that rule into one small helper, headingTip, with a comment naming clickColumn, because the two must change together. A second helper, orderName, supplies the word for the direction, so the current order and the promised order use the same terms.

Take a list ordered by column 0 ascending. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) and the same call for section 1 both give an invalid QVariant. With the new lines, section 0 gives "昇順で表示中", a line break, and "クリックで降順に並べ替え", while section 1 gives just "クリックで昇順に並べ替え". After a click on heading 1, section 1 gives the two-line text and section 0 falls back to the single line promising ascending. A further click on heading 1 makes its text say "降順で表示中" and promise "昇順". For Qt::DisplayRole, section 0 still gives "no" throughout.

In headerData I keep the orientation and range checks first and then switch on the role. Vertical headers and sections outside the range still get an empty QVariant whatever the role, and so does any role that is not handled. Qt::AccessibleDescriptionRole shares the tooltip's case, since a user who cannot hover needs the same sentence and a separate wording would only invite drift. Both roles return plain text, and the line break needs no markup.

One more thing has to change: header data now depends on the sort state, so a click must announce it. I emit headerDataChanged in sortHitList straight after clickColumn, before the rows on screen are looked up, so the announcement does not depend on the list having any rows. It covers columns 0 to kResultColumns - 1, because a click can alter two headings: the one that was shown and the one that now is. Qt's model signals are public, so this free function can emit the signal without a new member on the class. The signal concerns headings only and should not cause a pass over the rows. When a new search puts the order back, the controllers call setRowCount, which resets the model, and attached views are then expected to ask for everything again.

A test should pin the tooltip for the shown column in both directions and for a column that is not shown, and check that the accessible description equals it. The most valuable check compares the direction a tooltip promises with SortDescending() after sortHitList is called on that column, because that catches any divergence from clickColumn. It should also confirm that the four captions are unchanged and that headerDataChanged fires once per call, including on an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QString>
 #include <QStringList>
 
 #include "core/search/hits/result_view.h"
@@ -15,6 +16,20 @@
     static const QStringList texts = {QStringLiteral("no"), QStringLiteral("防御"), QStringLiteral("スロット"),
                                       QStringLiteral("所持数")};
     return texts;
+}
+
+QString orderName(bool descending) { return descending ? QStringLiteral("降順") : QStringLiteral("昇順"); }
+
+// The tip of heading `column`: what a click on it gives and, for the column
+// the list is ordered by, the direction it is shown in now.
+QString headingTip(const ResultView& view, int column) {
+    const bool shown = view.SortColumn() == column;
+    // The rule of ResultView::clickColumn: the shown column flips its
+    // direction, any other column starts ascending.
+    const bool nextDescending = shown && !view.SortDescending();
+    const QString click = QStringLiteral("クリックで%1に並べ替え").arg(orderName(nextDescending));
+    if (!shown) return click;
+    return QStringLiteral("%1で表示中\n").arg(orderName(view.SortDescending())) + click;
 }
 
 }  // namespace
@@ -44,12 +59,21 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kResultColumns) return {};
-    return headings()[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole: return headings()[section];
+    // Made from the view's sort state when asked for, so it is never stale.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return headingTip(view_, section);
+    default: return {};
+    }
 }
 
 void sortHitList(ResultView& view, int column, ResultListModel& model, const QAbstractItemView& list) {
     view.clickColumn(column);
+    // The tips of the column shown before and of the one shown now differ
+    // from here on, in an empty list too.
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, kResultColumns - 1);
     const QWidget& shown = *list.viewport();
     const QModelIndex top = list.indexAt(QPoint(0, 0));
     const QModelIndex bottom = list.indexAt(QPoint(0, shown.height() - 1));
